The threads that NorvIpc_CreateThread starts always get the system's default stack size, and a deployment has no way to choose another. That default may reserve far more than a small device wants, or be too small for deep call chains.

Let an operator set the size in KiB through the environment variable NORV_IPC_THREAD_STACK_KB, read whenever a thread is created. If it is unset, empty or 0, thread creation stays as it is today. A value that is malformed, too large to represent or refused by the system should produce a warning, and the thread should then be tried with the default size.

NorvIpc_CreateThread calls pthread_create with NULL as its attributes argument. NULL means default attributes, so the stack size is whatever the C library and the process limits supply. On Linux with glibc that is commonly 8 MiB of reserved address space per thread, derived from the stack resource limit, while other C libraries choose much smaller values. Nothing in the call lets a deployment influence this.

The size matters in both directions. On a small device with tight limits on address space, a large reservation for a thread that needs little is wasteful. With a C library whose default is small, a body that calls deeply can run out of stack. The service's synchronous request thread is started through this function, so command handlers probably run on such a stack, and their needs are known to the host and not to the library.

The size therefore has to come from outside the function. A new parameter on NorvIpc_CreateThread, or a new field in NorvIpc_ThreadInfo, would alter an exported interface that the service sources and the tests already use. A compile-time macro would avoid that, but it would fix one value for every host that loads the same shared library. An environment variable can be set per process, leaves every signature alone, and can be exercised by a test without a special build. I name it NORV_IPC_THREAD_STACK_KB, so the unit is part of the name.

I separate the work into two static helpers. ConfiguredStackSize turns the variable into a number of bytes, with 0 meaning that no size is configured. InitThreadAttr turns that number into a pthread_attr_t and returns whether there is an attribute object to use. When it returns false, the call still passes NULL, so with the variable unset the pthread_create call receives the same arguments as today.

Parsing needs more care than a bare strtoul. That function skips leading blanks and accepts a sign, and it converts "-1" into the largest unsigned long instead of refusing it. I therefore require the first character to be a digit and the conversion to stop at the terminating NUL. An empty string counts as unset, because clearing a variable in a start script often leaves it empty, and that should not cause a warning.

Multiplying by 1024 can overflow size_t, so the KiB count is compared with SIZE_MAX / 1024 first. The same comparison handles a number too long for strtoul: it returns ULONG_MAX in that case, which is above the bound on the usual Linux data models. No separate look at errno is needed.

Take "256" as an example. Under the present lines it has no effect, because nothing reads it and pthread_create gets NULL. Under the new lines ConfiguredStackSize returns 262144, pthread_attr_setstacksize receives that value, and the thread is created with those attributes. With "256k" the conversion stops at the letter k, a warning quotes the text, the function returns 0, and pthread_create gets NULL as it does now.

A well-formed number can still be unusable. With "4" the request is 4096 bytes, which is below the minimum of 16384 that glibc uses on x86-64, so pthread_attr_setstacksize returns EINVAL. InitThreadAttr then destroys the attribute object, logs the refused size with the error number, and reports that there is nothing to use. The error surfaces as a warning, and the thread is still attempted with the default stack.

Some sizes pass that check and fail only in pthread_create, for instance one too small to hold the thread-local storage or one too large to map. For that case I add one more attempt with default attributes after a warning. Without it, a mistake in the environment would turn into a failed NorvIpc_CreateThread, which is a harsh result for a tuning option. If the second attempt fails as well, err holds its error number and the existing failure branch logs it, clears is_running and returns NORV_STATUS_ERROR.

The order around the call stays sound. is_running is set before either attempt, so whichever thread is created sees it as true from its first instruction. A failed pthread_create starts no thread, so repeating it cannot run the body twice. The attribute object may be destroyed as soon as pthread_create has returned, because the new thread does not depend on it afterwards. I leave the detach state out of the attributes, since it has nothing to do with the stack size.

Two limits remain with the operator. A size that the system accepts but the body outgrows still overflows at run time, and no check at creation can foresee that. The variable is also read on every call, not remembered, so a value changed in the process applies to threads created later. getenv is safe to call from several threads as long as none of them modifies the environment at the same time, so a host should set the variable before it starts the service. The comment before NorvIpc_CreateThread points to the variable, and the overview at the top of the file mentions the configurable size.

A test should set the variable to "256", start a probe body and read the stack size from inside it with pthread_getattr_np, expecting roughly 262144 bytes, since the C library may adjust the figure slightly. Further cases should use "256k", "-1", "4" and a very long run of digits, and expect NORV_STATUS_OK and a running body each time. Unset, empty and "0" should give the same stack size as a thread created directly with NULL attributes. Each case should restore the variable afterwards, so that threads started by later tests are not affected.

@@ -1,9 +1,10 @@
 /*
  * velm_ipc_utils.c - owns the URL configuration (g_ipc_urls, g_num_pub_urls) and the helpers every
- * layer uses: detached threads with a run flag, the record builders, state names and the NNG error
- * mapping.
+ * layer uses: detached threads with a run flag and a configurable stack size, the record builders,
+ * state names and the NNG error mapping.
  */
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "internal/velm_ipc_svc_internal.h"
@@ -17,6 +18,37 @@
 
 /* Largest payload whose record (8 + length) still fits the 32-bit length of the wire. */
 #define NORV_IPC_MAX_RECORD_PAYLOAD (UINT32_MAX - NORV_IPC_HEADER_SIZE)
+
+/* Environment variable with the stack size, in KiB, of the threads NorvIpc_CreateThread starts.
+   Unset, empty or 0 leaves the size to the system. */
+#define NORV_IPC_THREAD_STACK_ENV "NORV_IPC_THREAD_STACK_KB"
+
+/* Reads the variable above and returns the size in bytes, or 0 for the system's default. A value
+   that is not a plain decimal number, or whose size in bytes does not fit size_t, is logged and
+   gives 0 as well. */
+static size_t ConfiguredStackSize(void) {
+    static const char* const op = "ConfiguredStackSize";
+    const char* const text = getenv(NORV_IPC_THREAD_STACK_ENV);
+    if (text == NULL || text[0] == '\0') {
+        return 0;
+    }
+    /* strtoul alone would also take leading blanks and a sign, and turn -1 into a huge number. */
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    char* end = NULL;
+    const unsigned long kib = strtoul(text, &end, 10);
+    if (!starts_with_digit || *end != '\0') {
+        NORV_IPC_LOG_WARN("%s: %s=\"%s\" is not a number of KiB, using the default\n", op,
+                          NORV_IPC_THREAD_STACK_ENV, text);
+        return 0;
+    }
+    /* A number too long for strtoul comes back as ULONG_MAX and is refused here too. */
+    if (kib > SIZE_MAX / 1024u) {
+        NORV_IPC_LOG_WARN("%s: %s=\"%s\" is too large, using the default\n", op,
+                          NORV_IPC_THREAD_STACK_ENV, text);
+        return 0;
+    }
+    return (size_t)kib * 1024u;
+}
 
 /* Searched by value, so the rows may stand in any order. A state without a row is reported as
    "UNKNOWN". */
@@ -28,7 +60,32 @@
     {WAIT_RESULT, "WAIT_RESULT"},
 };
 
-/* Success means only that the thread was created, not that its body has done anything yet. */
+/* Prepares attr with the configured stack size. False means that attr holds nothing to use or
+   destroy: no size is configured, or the system refuses it. */
+static bool InitThreadAttr(pthread_attr_t* attr) {
+    static const char* const op = "InitThreadAttr";
+    const size_t stack_size = ConfiguredStackSize();
+    if (stack_size == 0) {
+        return false;
+    }
+    int err = pthread_attr_init(attr);
+    if (err == 0) {
+        /* Fails with EINVAL for a size below the system's minimum. */
+        err = pthread_attr_setstacksize(attr, stack_size);
+        if (err != 0) {
+            pthread_attr_destroy(attr);
+        }
+    }
+    if (err != 0) {
+        NORV_IPC_LOG_WARN("%s: stack size of %zu bytes refused with %d, using the default\n", op,
+                          stack_size, err);
+        return false;
+    }
+    return true;
+}
+
+/* Success means only that the thread was created, not that its body has done anything yet. The
+   stack size is the one NORV_IPC_THREAD_STACK_ENV asks for, or else the system's default. */
 norv_statusCode_t NorvIpc_CreateThread(NorvIpc_ThreadFunc func, NorvIpc_ThreadInfo* thread_info) {
     static const char* const op = "NorvIpc_CreateThread";
     NORV_IPC_LOG_DEBUG("%s \n", op);
@@ -43,9 +100,21 @@
     /* Set before the thread exists, so the body sees it from its first instruction. */
     NORV_IPC_FLAG_STORE(thread_info->is_running, true);
     pthread_t thread;
+    pthread_attr_t attr;
+    const bool has_attr = InitThreadAttr(&attr);
     /* The body receives thread_info itself, not a copy, so the record must stay valid for as long
        as the thread may use it. */
-    int err = pthread_create(&thread, NULL, func, thread_info);
+    int err = pthread_create(&thread, has_attr ? &attr : NULL, func, thread_info);
+    if (has_attr) {
+        pthread_attr_destroy(&attr);
+        if (err != 0) {
+            /* The size may be too small for the thread's own data or too large to map. A bad
+               setting should not stop the service, so try once more without it. */
+            NORV_IPC_LOG_WARN("%s configured stack size failed with %d, using the default\n", op,
+                              err);
+            err = pthread_create(&thread, NULL, func, thread_info);
+        }
+    }
     if (err != 0) {
         NORV_IPC_LOG_ERR("%s thread_create failed with %d\n", op, err);
         NORV_IPC_FLAG_STORE(thread_info->is_running, false);
